In the replay list, readable and damaged entries each set the same three row labels separately, repeating the label names and two of the colours. Have that row layout stated once, so a change to it cannot miss one kind of row. What players see must stay the same.

FillList has two branches, one for an entry with a record and one for a damaged entry. Each branch calls SetText three times, for "Summary", "Seats" and "Result". The summary is gold and the seats text is faded in both. The branches differ only in the three strings and in the colour of the result, which is plain for a readable replay and damaged otherwise. If someone renames a label or adjusts the gold in one branch and forgets the other, the two kinds of row drift apart with no compile error.

I move the three SetText calls into one helper in the anonymous namespace. It takes the row, the three strings and the result colour. The gold and faded colours move into it, because they do not depend on the entry, while plain and damaged stay in FillList, where the choice between them is made. I considered choosing the strings with conditional expressions ahead of a single set of calls, but three conditionals on entry.record would read worse than the present branches. The branches also still have different work to do on files_ and the "Watch" control, so the if stays.

For a damaged file named a.json with the damage text "bad seat", the present lines put "a.json" in gold, an empty seats text in faded, and the localized "Damaged: {0}" text with "bad seat" as its argument in the damaged colour. The new lines pass the same three strings and the same colour through the helper, so the labels end up identical. The empty seats string must still be passed, because it replaces whatever text the cloned row carries in that label.

The strings are now all built before the first label is set, which makes no difference because none of them is read back from the row. A test should list one readable and one damaged replay and pin down the text and colour of all three labels in both rows.

@@ -61,6 +61,15 @@
   }
 }
 
+// The labels of one row, readable or damaged; only the result's colour tells the two apart.
+void SetRowTexts(engine::GameObject& row, const std::string& summary, const std::string& seats,
+                 const std::string& result, engine::Color resultColour) {
+  const engine::Color gold{0.89f, 0.81f, 0.44f, 1}, faded{1, 1, 1, 0.82f};
+  SetText(row, "Summary", summary, gold);
+  SetText(row, "Seats", seats, faded);
+  SetText(row, "Result", result, resultColour);
+}
+
 }  // namespace
 
 ReplaysUI* ReplaysUI::ShowUI() {
@@ -93,8 +102,7 @@
   if (!templateRow) return;
   const auto entries = ReplayStore::List();
   if (auto* empty = gameObject().Find("Panel/Empty")) empty->SetActive(entries.empty());
-  const engine::Color plain{1, 1, 1, 1}, gold{0.89f, 0.81f, 0.44f, 1}, faded{1, 1, 1, 0.82f};
-  const engine::Color damaged{1, 0.45f, 0.4f, 1};
+  const engine::Color plain{1, 1, 1, 1}, damaged{1, 0.45f, 0.4f, 1};
   for (const auto& entry : entries) {
     engine::GameObject& row = gameObject().GetWorld().Instantiate(*templateRow, content);
     // Taken before this entry's path is added, so the name carries the row's own index: the first
@@ -103,14 +111,11 @@
     // Switched on explicitly, so the template row itself can stay hidden.
     row.SetActive(true);
     if (entry.record) {
-      SetText(row, "Summary", WhenEnded(entry.record->dateMs) + "   " + Rules(*entry.record), gold);
-      SetText(row, "Seats", Seats(*entry.record), faded);
-      SetText(row, "Result", Result(*entry.record), plain);
+      SetRowTexts(row, WhenEnded(entry.record->dateMs) + "   " + Rules(*entry.record), Seats(*entry.record),
+                  Result(*entry.record), plain);
       files_.push_back(entry.file);
     } else {
-      SetText(row, "Summary", entry.file.filename().string(), gold);
-      SetText(row, "Seats", "", faded);
-      SetText(row, "Result", Localized("Damaged: {0}", {entry.damage}), damaged);
+      SetRowTexts(row, entry.file.filename().string(), "", Localized("Damaged: {0}", {entry.damage}), damaged);
       if (auto* watch = row.Find("Watch")) watch->SetActive(false);
       // The empty path keeps files_ in step with the rows; skipping it would make later buttons
       // open the wrong replay.
